Building the area cache reads the table a second time whenever several area descriptions agree in their first 19 sort key bytes and do not simply go on alike with blanks. Depending on how many records are tied, that means one small read per record or another pass over the whole table. Such shared beginnings are ordinary in area descriptions, and the ordering code carries separate paths for them.

Please let a build read the records only once and order tied areas from what it has already read. The resulting order and the contents of the cache must stay exactly as they are.

The sort works on small entries. Each one holds 16 key bytes in `prefix` and three more in the high bytes of `tail`, so it knows the first 19 bytes of a record's key. Entries that differ within those bytes are ordered without looking at anything else. The difficulty is with entries that agree in all 19, because by then the scan has overwritten the heads they came from, block after block, in the spare places.

The present code has two answers to such a tie. If `kBlankRest` is set in both tails and the low bytes agree, the keys can differ only in the record number, and a byte-swapped comparison of `d` settles the order. Every other tie becomes an `OpenRun`, and `SortOpenRuns` goes back to the file for the heads. It makes a pass over the whole table when `records * 16` exceeds the record count, and otherwise it reads one head at a time.

A concrete case is a pair of areas called "Computer und Technik Hardware" and "Computer und Technik Software". The first key byte is the deletion flag, so 19 key bytes cover 18 characters of the description, which end at "COMPUTER UND TECHN". Both tails are 0x43484E00, and the low byte is 0 because the rest is not blank. In a table of 5,000 records these two cost two extra reads. In a table of 30 records, 2 times 16 is 32, which exceeds 30, so the whole table is scanned again.

The threshold also has an unpleasant upper end. With 5,000 records and 312 of them in open runs, the product is 4,992, so the code performs 312 separate reads. One tied record more gives 5,008 and switches to the full pass. Either way the bytes fetched are ones the build has held in memory a moment earlier, so the cause is simply that they are thrown away.

I therefore keep the heads. The scan continues to work in blocks through the spare places, and after the check value is updated it appends `block.bytes` to a `heads` vector. I prefer this to asking for one block of all records, although `ScanBlocks` could deliver that. With a single block the whole read would come before the first `StepProgress`, and the bar would stand still during the slow part on a slow medium.

The price is memory: at most 36 bytes per record, so 180,000 bytes for 5,000 areas, plus one copy of each block. The old full pass allocated the same amount whenever it ran, but now every build pays for it, including one without any tie. I find that acceptable for an area table, and `MakeRoom` prepares the memory in one step as it does for the entries. I keep the heads of deleted records and of the first two areas as well, because the position is then simply the record index times the piece length.

`HeadBlock` already describes this layout. Its `Head` returns a shorter head for a record that the end of the table cuts, and an empty one beyond that end. Blocks past the end contribute no bytes to the vector, so one `HeadBlock` over all of it gives the same answers. That spares me a second version of the boundary arithmetic, which `SortOpenRuns` currently spells out in its `headOf` lambda.

Once the heads are at hand, the blank marker loses its purpose. It exists so that no head has to be read again, and reading one again now costs nothing but a memory access. I can drop `kBlankRest` and `AllBlanks`, and with them the bookkeeping in `MakeSortEntry` that counts expansions and remembers in `lastHalf` whether the 19th byte is the first half of an umlaut. All ties then take a single path.

That frees the low byte of `tail`, and I use it for a twentieth key byte instead of leaving it empty. The entry keeps its size, which matters because the spare places are later reused for the cache image. The mask on the third word changes from a shift by 40 to a shift by 32, so that four head bytes take part. In the example above both tails become 0x43484E49, still a tie, but descriptions that first differ at the 19th character are now separated by the entry alone.

The umlaut expansion needs care at the new edge. If an expanding character sits at key place 18, its two bytes fill places 18 and 19 and both belong to the tail. If it sits at place 19, the second byte goes to place 20, which is in the low half of the third word, and the shift by 32 discards it. `InsertKeyByte` accepts places up to 23, so the special case before it is unnecessary. Any later character then has a place of at least 21, and the loop ends.

For the tied runs I write each whole key once with `WriteSortKey` into a fixed array and sort those arrays as byte strings. Folding inside the comparison would need less room, but it would repeat the work for every comparison. The entries of such a run agree in `prefix` and `tail`, so only `d` has to be written back. This also avoids a separate heap string for every key, which the present `AreaSortKey` call probably causes because a key from a full head has at least 40 bytes.

The order must not move, and identical descriptions are the interesting case. The record index ends the key with its least significant byte first, so index 256 (bytes 00 01 00 00) sorts before index 4 (bytes 04 00 00 00). Today two records named "Test" with these indexes have the tail 0x20202080, and the byte-swapped comparison puts 256 first. With the new tail 0x20202020 the whole keys are compared, and 256 is still first. Two keys can never be equal, because keys of equal length carry their different indexes at the same place.

A head cut short by the end of the table gets a key padded with zeros in its entry, as before, and I take its tail from the same zeroed buffer. If the padding makes it tie with a longer key, the comparison of the whole keys decides, and there the shorter one comes first. The comparison uses `std::string_view`, which orders bytes as unsigned values just as the `std::string` comparison did, so umlaut-free characters above 0x7F keep their places.

Tests should pin the cache bytes for a table that mixes these cases: a shared beginning with different endings, identical descriptions with indexes 4 and 256, and expanding characters at key places 18 and 19. Comparing the resulting order with a plain sort by `AreaSortKey` gives an independent expectation. It would also be worth asserting that tied descriptions cause no more file reads than a table without ties. Any existing test that counts file operations during a build with ties still has to be checked, since those additional reads disappear.

@@ -205,18 +205,13 @@
 }
 constexpr size_t kMaxKey = 2 * kKeyBytes + 4;
 
-// Key bytes that a sort entry holds: 16 in its prefix, 3 more in its tail.
-constexpr size_t kEntryKeyBytes = 19;
-// In the low byte of a tail: the key goes on with nothing but blanks up to the
-// record number (the low bits count the characters that gave two key bytes).
-constexpr uint32_t kBlankRest = 0x80;
-
-// A key for sorting: its first 16 bytes as two numbers (every key is longer),
-// so that most comparisons need not look at the bytes, and its record. The
-// tail holds key bytes 16 to 18 in its high three bytes; entries with the same
-// 19 key bytes whose keys both go on with blanks only, each from a head with
-// as many characters that give two key bytes, have the same key up to the
-// record number, so that no head has to be read again to order them.
+// Key bytes that a sort entry holds: 16 in its prefix, 4 more in its tail.
+constexpr size_t kEntryKeyBytes = 20;
+
+// A key for sorting: its first 16 bytes as two numbers and key bytes 16 to 19
+// as a third, the tail, so that most comparisons need not look at the bytes,
+// and its record. A shorter key is filled up with zeros. Entries that agree in
+// all 20 bytes are ordered by their whole keys (SortTiedRun).
 struct SortEntry {
   uint64_t prefix[2] = {0, 0};
   int32_t d = 0;
@@ -244,20 +239,6 @@
   return v - (lower >> 2);
 }
 
-// Whether the n bytes at p are all blanks, eight at a time.
-bool AllBlanks(const char* p, size_t n) {
-  constexpr uint64_t kEightBlanks = 0x2020202020202020ULL;
-  uint64_t other = 0;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, p + i, 8);
-    other |= word ^ kEightBlanks;
-  }
-  for (; i < n; ++i) other |= static_cast<uint8_t>(p[i]) ^ 0x20u;
-  return other == 0;
-}
-
 // Key byte `at` (0 to 23) of a key held as three big-endian words.
 void SetKeyByte(std::array<uint64_t, 3>& key, size_t at, uint8_t byte) {
   const size_t shift = 8 * (7 - at % 8);
@@ -273,7 +254,7 @@
   key[w] = (key[w] & ~behind) | uint64_t{byte} << (8 * (7 - o)) | (key[w] & behind) >> 8;
 }
 
-// The entry of a record from its first 36 bytes: the first 19 bytes of its key.
+// The entry of a record from its first 36 bytes: the first 20 bytes of its key.
 SortEntry MakeSortEntry(std::string_view head, int32_t d) {
   SortEntry e;
   e.d = d;
@@ -284,19 +265,18 @@
     WriteSortKey(reinterpret_cast<char*>(key), head, d);
     e.prefix[0] = BigEndian(key);
     e.prefix[1] = BigEndian(key + 8);
-    e.tail = uint32_t{key[16]} << 24 | uint32_t{key[17]} << 16 | uint32_t{key[18]} << 8;
+    e.tail = static_cast<uint32_t>(BigEndian(key + 16) >> 32);
     return e;
   }
-  // The first 19 head bytes as three big-endian words. None above 0x7F, the
-  // common case: nineteen head bytes give nineteen key bytes one to one.
+  // The first 20 head bytes as three big-endian words. None above 0x7F, the
+  // common case: twenty head bytes give twenty key bytes one to one.
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   std::array<uint64_t, 3> key = {BigEndian(head.data()), BigEndian(head.data() + 8),
-                                 BigEndian(head.data() + 16) & ~0ULL << 40};
+                                 BigEndian(head.data() + 16) & ~0ULL << 32};
   if (((key[0] | key[1] | key[2]) & kHighBits) == 0) {
     e.prefix[0] = UpperBytes(key[0]);
     e.prefix[1] = UpperBytes(key[1]);
-    e.tail = static_cast<uint32_t>(UpperBytes(key[2]) >> 32) & 0xFFFFFF00u;
-    if (AllBlanks(head.data() + kEntryKeyBytes, kKeyBytes - kEntryKeyBytes)) e.tail |= kBlankRest;
+    e.tail = static_cast<uint32_t>(UpperBytes(key[2]) >> 32);
     return e;
   }
   // Otherwise a to z as capitals, and which bytes expand: only bytes above
@@ -312,35 +292,22 @@
   }
   // Each expanding character's two bytes in its place: the first over the
   // character's own byte, the second put in behind it, the bytes after it
-  // moving on by one (what moves beyond the 19th byte does not count). All
+  // moving on by one (what moves beyond the 20th byte does not count). All
   // in registers: bytes stored and read back as words would wait for the
-  // stores. Counted: the expansions with both bytes among the first 19 key
-  // bytes (each leaves one head byte less that gives them), and whether one
-  // more gives the 19th.
-  size_t inside = 0;
-  bool lastHalf = false;
+  // stores.
+  size_t inside = 0;  // expansions so far: the bytes behind them moved on by as many
   for (uint32_t rest = expands; rest != 0; rest &= rest - 1) {
     const auto i = static_cast<size_t>(std::countr_zero(rest));
     const size_t at = i + inside;  // its place in the key
     if (at >= kEntryKeyBytes) break;
     const auto c = static_cast<uint8_t>(head[i]);
     SetKeyByte(key, at, static_cast<uint8_t>(t.first[c]));
-    if (at + 1 == kEntryKeyBytes) {
-      lastHalf = true;
-      break;
-    }
     InsertKeyByte(key, at + 1, static_cast<uint8_t>(t.second[c]));
     ++inside;
   }
-  // The head bytes that give the first 19 key bytes, and how many of them
-  // give two.
-  const size_t used = kEntryKeyBytes - inside;
-  const auto expanded = static_cast<uint32_t>(inside + (lastHalf ? 1 : 0));
-  if (used + expanded == kEntryKeyBytes && AllBlanks(head.data() + used, kKeyBytes - used))
-    e.tail = kBlankRest | expanded;
   e.prefix[0] = key[0];
   e.prefix[1] = key[1];
-  e.tail |= static_cast<uint32_t>(key[2] >> 32) & 0xFFFFFF00u;
+  e.tail = static_cast<uint32_t>(key[2] >> 32);
   return e;
 }
 
@@ -421,68 +388,42 @@
   if (!home) std::copy(data, data + n, spare);
 }
 
-// A run of entries that only their records' heads can order.
-struct OpenRun {
-  size_t from = 0, to = 0;
+// The whole key of a record whose entry agrees with its neighbour's.
+struct TiedKey {
+  std::array<char, kMaxKey> bytes{};
+  uint32_t length = 0;
+  int32_t d = 0;
+  std::string_view View() const { return std::string_view(bytes.data(), length); }
 };
 
-// Orders the open runs by the keys of their records' heads, reading those
-// heads again from the open table: one by one when they are few, else in one
-// pass over the table.
-void SortOpenRuns(std::vector<SortEntry>& entries, const std::vector<OpenRun>& open, size_t records,
-                  int handle) {
-  const int32_t count = std::max(AreabaseTable.recordCount, 0);
-  const size_t length = static_cast<size_t>(std::max(AreabaseTable.recordLength, 1));
-  const size_t piece = HeadPiece();
-  // One read costs about as much as a pass over 16 records.
-  const bool pass = records * 16 > static_cast<size_t>(count);
-  std::string heads;  // every head (record d's at d × piece), when the pass is made
-  if (pass) {
-    MakeRoom(heads, piece * static_cast<size_t>(std::max(count, 1)));
-    size_t end = 0;  // behind the last head read
-    ScanBlocks(handle, heads.data(), count,
-               [&](const HeadBlock& block) { end = block.bytes.size(); });
-    heads.resize(end);
-  }
-  char one[kKeyBytes];
-  auto headOf = [&](int32_t d) -> std::string {
-    if (pass) {
-      const size_t from = static_cast<size_t>(d) * piece;
-      if (from >= heads.size()) return {};
-      return heads.substr(from, std::min(piece, heads.size() - from));
-    }
-    int64_t covered = 0;
-    const int code = ReadPiecesByBlock(
-        handle, AreabaseTable.headerLength + int64_t{d} * AreabaseTable.recordLength, length, piece,
-        1, 1, one, [&](size_t, size_t, int64_t c) { covered = c; });
-    if (code != 0) TableReadFailed(handle, code);
-    return std::string(
-        one, static_cast<size_t>(std::min<int64_t>(covered, static_cast<int64_t>(piece))));
-  };
-  std::vector<std::pair<std::string, SortEntry>> keyed;
-  for (const OpenRun& run : open) {
-    keyed.clear();
-    for (size_t i = run.from; i < run.to; ++i)
-      keyed.emplace_back(AreaSortKey(headOf(entries[i].d), entries[i].d), entries[i]);
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = run.from; i < run.to; ++i) entries[i] = keyed[i - run.from].second;
-  }
+// Orders n entries that agree in all their key bytes by their whole keys,
+// which come from the records' heads. The entries differ only in the record,
+// so that nothing else has to be moved. keyed is working room that the caller
+// keeps from run to run.
+void SortTiedRun(SortEntry* entries, size_t n, const HeadBlock& heads,
+                 std::vector<TiedKey>& keyed) {
+  keyed.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    TiedKey& k = keyed[i];
+    k.d = entries[i].d;
+    k.length = static_cast<uint32_t>(WriteSortKey(k.bytes.data(), heads.Head(k.d), k.d));
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [](const TiedKey& a, const TiedKey& b) { return a.View() < b.View(); });
+  for (size_t i = 0; i < n; ++i) entries[i].d = keyed[i].d;
 }
 
 // Sorts the entries by their whole keys (spare has room for as many): by
-// prefix, then each run of equal prefixes by the tails. Within a run of equal
-// tails, keys that go on alike with blanks only (see SortEntry) differ only in
-// the record number, whose bytes come least significant first; any other such
-// run is ordered by the keys of the records' heads, read again from the open
-// table.
-void SortByKey(std::vector<SortEntry>& entries, std::vector<SortEntry>& spare, int handle) {
+// prefix, then each run of equal prefixes by the tails, then each run of equal
+// tails by the whole keys. heads holds the heads of all records of the table,
+// as the scan read them.
+void SortByKey(std::vector<SortEntry>& entries, std::vector<SortEntry>& spare,
+               const HeadBlock& heads) {
   RadixSortByPrefix(entries.data(), spare.data(), entries.size(), 0, true);
   auto samePrefix = [](const SortEntry& a, const SortEntry& b) {
     return a.prefix[0] == b.prefix[0] && a.prefix[1] == b.prefix[1];
   };
-  std::vector<OpenRun> open;
-  size_t records = 0;  // in the open runs
+  std::vector<TiedKey> keyed;
   for (size_t run = 0; run < entries.size();) {
     size_t end = run + 1;
     while (end < entries.size() && samePrefix(entries[run], entries[end])) ++end;
@@ -492,28 +433,13 @@
                 [](const SortEntry& a, const SortEntry& b) { return a.tail < b.tail; });
       for (size_t same = run; same < end;) {
         size_t last = same + 1;
-        while (last < end && entries[last].tail >> 8 == entries[same].tail >> 8) ++last;
-        if (last - same > 1) {
-          const uint32_t mark = entries[same].tail & 0xFF;
-          const bool alike = (mark & kBlankRest) != 0 && (entries[last - 1].tail & 0xFF) == mark;
-          if (alike)
-            std::sort(entries.begin() + static_cast<std::ptrdiff_t>(same),
-                      entries.begin() + static_cast<std::ptrdiff_t>(last),
-                      [](const SortEntry& a, const SortEntry& b) {
-                        return __builtin_bswap32(static_cast<uint32_t>(a.d)) <
-                               __builtin_bswap32(static_cast<uint32_t>(b.d));
-                      });
-          else {
-            open.push_back({same, last});
-            records += last - same;
-          }
-        }
+        while (last < end && entries[last].tail == entries[same].tail) ++last;
+        if (last - same > 1) SortTiedRun(entries.data() + same, last - same, heads, keyed);
         same = last;
       }
     }
     run = end;
   }
-  if (!open.empty()) SortOpenRuns(entries, open, records, handle);
 }
 
 // A slot of the open cache, or 0 where the cache holds no area number.
@@ -600,11 +526,14 @@
   const int32_t count = AreabaseTable.recordCount;
   AreaBuildProgress progress = OpenProgress(count);
 
-  // One pass over the table: the check value and the sort entry of every
-  // present record.
+  // One pass over the table: the check value, the sort entry of every present
+  // record, and the heads of all records, which give the sort the whole keys
+  // where the entries alone cannot tell two records apart.
   uint32_t crc = 0;
   std::vector<SortEntry> first, others;  // netmail and clip-mail; all other areas
   MakeRoom(others, static_cast<size_t>(count));
+  std::vector<char> heads;  // one after the other, as far as the table goes
+  MakeRoom(heads, HeadPiece() * static_cast<size_t>(std::max(count, 0)));
   // The sort's spare places serve the scan first: each block of heads is read
   // into them (one buffer of fresh memory less).
   const int32_t perBlock = ScanBlockRecords(count);
@@ -617,6 +546,7 @@
   ScanBlocks(AreabaseHandle, reinterpret_cast<char*>(spare.data()), perBlock,
              [&](const HeadBlock& block) {
                crc = Crc16(block.bytes, crc);
+               heads.insert(heads.end(), block.bytes.begin(), block.bytes.end());
                for (int32_t i = 0; i < block.n; ++i) {
                  const int32_t d = block.first + i;
                  StepProgress(progress, d);
@@ -632,7 +562,11 @@
   // The order: netmail (area 1) and clip-mail (area 2) first, where present,
   // so that a walk from area 1 reaches every area; then all others by key,
   // compared as byte strings.
-  SortByKey(others, spare, AreabaseHandle);
+  HeadBlock kept;  // the heads of all records as one block
+  kept.n = count;
+  kept.piece = HeadPiece();
+  kept.bytes = std::string_view(heads.data(), heads.size());
+  SortByKey(others, spare, kept);
   const size_t areas = first.size() + others.size();
   auto areaAt = [&](size_t i) {
     return static_cast<uint32_t>((i < first.size() ? first[i] : others[i - first.size()]).d + 1);
